Several configuration tests run many settings inside one test body and reset the allocator by hand between them. A failing setting is therefore hard to pick out or run alone, and an early fatal failure in the named-file test hides the checks behind it. Each of these settings and file-name situations should be a test of its own, with a readable name and the fixture's normal start and clean-up. No existing check may be lost. The method names should also be covered in both accepted spellings, and a literal 1024-character file name should be shown to be refused before the system is asked.

The method-name test and the debug-value test both hold a local table and loop over it. Each round sets a `SCOPED_TRACE`, calls `rgn_reset_for_tests(heap_source->src())` and then calls `configure`. The reset is needed because the set-up runs once, guarded by `rgn_configured`. The two tests about ignored debug and profile values do the same without a table: they call `configure`, check, reset and call `configure` again.

The cost shows when something breaks. If the method value "Rgnlast" chose the wrong region, one test that fails is `MethodNamesMatchWholeInEitherSpelling`, and there only the trace text names the value. I cannot run that value alone through a test filter, so a debugger session has to step through the rounds before it.

The manual reset is also weaker than the fixture's own start and end. `rgn_reset_for_tests` puts the allocator's statics back, but it does not give the round a new `TestSource` or a new temporary directory, which the fixture provides per test. The second half of `ProfileIsIgnoredForAnotherMethod` therefore works in the directory that the first half has used. Whatever clean-up the fixture does for descriptors probably covers just the last configuration as well, since the reset forgets the earlier ones.

So I want one configuration per test. For the two tables, gtest's value-parameterized tests fit well: the table stays a table, and the framework builds the fixture anew for each row. A plain `TEST_F` per row would repeat the same three or four lines for every value and lose the overview. Keeping the loop and rebuilding the source and the directory inside it would duplicate what the fixture already does.

`ConfigureMethod` and `ConfigureDebugValue` derive from `Configure` and add `::testing::WithParamInterface`, so they keep `configure` and `kind()` without any change to the fixture's code. The tables move to namespace scope because the instantiation needs them there. The bodies then shrink to one `configure` call and the checks, with the same expectations as before.

Instance names need some care. gtest accepts only letters, digits and underscores in them, and values such as "rgnpool ", "7,9" and the empty string do not qualify. Each row therefore carries a label, and a small functor, `CaseLabel`, returns it. I also give both row types a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. With it, the failing value still appears in the output in quotes, which matters most for the trailing blank.

Take the debug value "7,9" as an example. Today it is the sixth round of the loop, and it expects the debug kind, no abort mode and a period of 9. With the new layout, the test `Values/ConfigureDebugValue.SetsAbortModeAndPeriod/TwoNumbers` expects exactly the same three things, but it starts from a fresh fixture and can be selected by name.

While the method table is open, its rows are uneven. It has both spellings only for the pool method. The last and profile methods appear only capitalised, and the debug and best methods only in lower case. The comment above the table says that the all-lowercase and the capitalised spellings match, so I add the four missing partners. The four values that must fall back, "RGNPOOL", "rgnpool ", "rgnpoo" and the empty string, stay as they are.

The two tests without a table split along their resets. "Rgnbest" with "5", "Rgndebug" without a value and "Rgndebug" with "a3" become three tests. The last one gains a check of the kind, so that it does not lean on its neighbour for that. The profile test becomes one test for a debug value and one for "Rgnlast". The "Rgnlast" test now also checks that no file exists at the profile name, a check that only the first half had.

The named-file test has a different form of the same problem. It chains five situations, and the first two use `ASSERT_GE` on the descriptor. If the expansion of "a%pb%p" failed, the literal '%' and all the length checks would not run at all. I split it into five tests and put the process id and the path building into the fixture, because every one of them needs at least one of the two.

The length checks also have a real gap. The name of 1023 characters gives -1 with `ENAMETOOLONG`, because its last part is too long for the system. The name of 1024 characters is checked only for -1. That result would look the same if the buffer check were missing and the system had refused the name. For the name ending in "%p", the test already sets `errno` to 0 and expects it to stay 0. I apply the same check to the literal name, so -1 with `errno` 0 now means that the system was not asked.

The comment on the "%p" length case is wrong in general. It says that the raw name has 1025 characters, which holds only for a one-digit process id. The raw length is 1026 minus the number of digits, so a five-digit id gives 1021 characters, which expand to 1024. The constructed name stays the same; it is now written as a path of 1024 minus the digits, followed by "%p". The new comment states only the expanded length.

The test with the symbolic link and the free descriptor 0 is likewise two subjects in one body. I cut it at `dup(0)` and leave the statements on both sides as they are. The descriptor handling needs nothing from the link part, since it creates its own file "f".

What a reader will notice is that some test names change and that the number of tests grows. Any script that filters on the old names would have to follow, and that still has to be checked outside this file. `INSTANTIATE_TEST_SUITE_P` also requires a gtest release that has that macro, which is probably the case here. The program itself is untouched, and the comment on the `Configure` fixture now states the rule that a test configures once, so the next setting gets its own test instead of another reset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "allocator/debug.h"
 #include "allocator/interface.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
+// Names an instance of a parameterized test after the label of its case. gtest takes only letters,
+// digits and underscores there, so the tested value itself cannot serve as the name.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 // Each test gets a fresh TestSource(0), kept in the base fixture's sources list, and a temporary
 // directory of its own that TearDown removes with everything the configuration wrote into it.
+// Configuration runs once (rgn_configured), so a test configures once; another setting is another
+// test.
 class Configure : public RegionTest {
  protected:
   void SetUp() override {
@@ -62,50 +74,77 @@
 // Only the all-lowercase and capitalised spellings match, and only whole: all capitals, a trailing
 // blank, a truncated name and the empty string all fall back to RGNKindBest, which keeps the heap
 // region.
-TEST_F(Configure, MethodNamesMatchWholeInEitherSpelling) {
-  struct Case {
-    const char* value;
-    uintptr_t kind;
-  } cases[] = {
-      {"rgnpool", RGNKindPool},   {"Rgnpool", RGNKindPool},       {"RGNPOOL", RGNKindBest},
-      {"rgnpool ", RGNKindBest},  {"rgnpoo", RGNKindBest},        {"Rgnlast", RGNKindLast},
-      {"rgndebug", RGNKindDebug}, {"Rgnprofile", RGNKindProfile}, {"rgnbest", RGNKindBest},
-      {"", RGNKindBest},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Configuration runs once (rgn_configured), so each case starts from a reset.
-    rgn_reset_for_tests(heap_source->src());
-    configure(c.value);
-    EXPECT_EQ(kind(), c.kind);
-    // The best kind is the only one that keeps the heap region; every other kind gets a region of
-    // its own.
-    EXPECT_EQ(rgn_malloc_region == &rgn_heap_region, c.kind == RGNKindBest);
-    // Every region chosen from the environment is checked.
-    EXPECT_EQ(rgn_malloc_region->state->mode & RGNModeUnchecked, c.kind == RGNKindBest ? 1u : 0u);
-  }
-}
+struct MethodCase {
+  const char* label;
+  const char* value;
+  uintptr_t kind;
+  friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+};
+
+const MethodCase kMethodCases[] = {
+    {"LowercaseBest", "rgnbest", RGNKindBest},
+    {"CapitalisedBest", "Rgnbest", RGNKindBest},
+    {"LowercasePool", "rgnpool", RGNKindPool},
+    {"CapitalisedPool", "Rgnpool", RGNKindPool},
+    {"LowercaseLast", "rgnlast", RGNKindLast},
+    {"CapitalisedLast", "Rgnlast", RGNKindLast},
+    {"LowercaseDebug", "rgndebug", RGNKindDebug},
+    {"CapitalisedDebug", "Rgndebug", RGNKindDebug},
+    {"LowercaseProfile", "rgnprofile", RGNKindProfile},
+    {"CapitalisedProfile", "Rgnprofile", RGNKindProfile},
+    {"AllCapitals", "RGNPOOL", RGNKindBest},
+    {"TrailingBlank", "rgnpool ", RGNKindBest},
+    {"Truncated", "rgnpoo", RGNKindBest},
+    {"Empty", "", RGNKindBest},
+};
+
+class ConfigureMethod : public Configure, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(ConfigureMethod, NameMatchesWholeInEitherSpelling) {
+  const MethodCase& c = GetParam();
+  configure(c.value);
+  EXPECT_EQ(kind(), c.kind);
+  // The best kind is the only one that keeps the heap region; every other kind gets a region of
+  // its own.
+  EXPECT_EQ(rgn_malloc_region == &rgn_heap_region, c.kind == RGNKindBest);
+  // Every region chosen from the environment is checked.
+  EXPECT_EQ(rgn_malloc_region->state->mode & RGNModeUnchecked, c.kind == RGNKindBest ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ConfigureMethod, ::testing::ValuesIn(kMethodCases), CaseLabel());
 
 // An 'a' sets abort mode; the last number read is the period: "100a" gives 100, "7,9" gives 9, "0"
 // gives 0, and "-" and "0x0" give 1.
-TEST_F(Configure, DebugValuesSetAbortModePeriodAndWatches) {
-  struct Case {
-    const char* value;
-    bool abort;
-    uintptr_t period;
-  } cases[] = {
-      {"a", true, 1},    {"100a", true, 100}, {"x100", false, 100}, {"0x0", false, 1},
-      {"0", false, 0},   {"7,9", false, 9},   {"-", false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    rgn_reset_for_tests(heap_source->src());
-    configure(nullptr, c.value);
-    EXPECT_EQ(kind(), RGNKindDebug);
-    EXPECT_EQ((rgn_malloc_region->state->mode & RGNModeAbortOnError) != 0, c.abort);
-    EXPECT_EQ(rgn_check_period, c.period);
-  }
-}
+struct DebugCase {
+  const char* label;
+  const char* value;
+  bool abort;
+  uintptr_t period;
+  friend void PrintTo(const DebugCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+};
+
+const DebugCase kDebugCases[] = {
+    {"AbortAlone", "a", true, 1},
+    {"NumberThenAbort", "100a", true, 100},
+    {"OtherLetterThenNumber", "x100", false, 100},
+    {"HexadecimalZero", "0x0", false, 1},
+    {"Zero", "0", false, 0},
+    {"TwoNumbers", "7,9", false, 9},
+    {"NoNumber", "-", false, 1},
+};
+
+class ConfigureDebugValue : public Configure, public ::testing::WithParamInterface<DebugCase> {};
+
+TEST_P(ConfigureDebugValue, SetsAbortModeAndPeriod) {
+  const DebugCase& c = GetParam();
+  configure(nullptr, c.value);
+  EXPECT_EQ(kind(), RGNKindDebug);
+  EXPECT_EQ((rgn_malloc_region->state->mode & RGNModeAbortOnError) != 0, c.abort);
+  EXPECT_EQ(rgn_check_period, c.period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConfigureDebugValue, ::testing::ValuesIn(kDebugCases),
+                         CaseLabel());
 
 // The numbers before the last one are watched addresses. After the thirty probes return 0, the
 // next two calls return 0x1000 and then 0x2000, the configured addresses in the order given.
@@ -117,18 +156,22 @@
   EXPECT_EQ(rgn_debug_watch_address(0x90010), 0x2000u);
 }
 
-// With Rgnbest the debug value "5" is ignored and the heap region stays; Rgndebug without a value
-// leaves the period at 0.
-TEST_F(Configure, DebugIsReadOnlyWithoutAMethodOrForTheDebugMethod) {
+// With Rgnbest the debug value "5" is ignored and the heap region stays.
+TEST_F(Configure, DebugIsIgnoredForTheBestMethod) {
   configure("Rgnbest", "5");
   EXPECT_EQ(rgn_malloc_region, &rgn_heap_region);
   EXPECT_EQ(rgn_check_period, 0u);
-  rgn_reset_for_tests(heap_source->src());
+}
+
+TEST_F(Configure, DebugMethodWithoutAValueLeavesThePeriodAtZero) {
   configure("Rgndebug");
   EXPECT_EQ(kind(), RGNKindDebug);
   EXPECT_EQ(rgn_check_period, 0u);
-  rgn_reset_for_tests(heap_source->src());
+}
+
+TEST_F(Configure, DebugMethodReadsItsValue) {
   configure("Rgndebug", "a3");
+  EXPECT_EQ(kind(), RGNKindDebug);
   EXPECT_EQ(rgn_check_period, 3u);
   EXPECT_NE(rgn_malloc_region->state->mode & RGNModeAbortOnError, 0u);
 }
@@ -152,18 +195,21 @@
   EXPECT_EQ(rgn_profile_fd, 2);
 }
 
-// A non-empty debug value makes the debug kind win, and the profile file is never created; Rgnlast
-// ignores the profile too.
-TEST_F(Configure, ProfileIsIgnoredForAnotherMethod) {
+// A non-empty debug value makes the debug kind win, and the profile file is never created.
+TEST_F(Configure, ProfileIsIgnoredWhenADebugValueIsSet) {
   std::string name = path("p");
   configure(nullptr, "1", name.c_str());
   EXPECT_EQ(kind(), RGNKindDebug);
   EXPECT_EQ(rgn_profile_fd, -1);
   EXPECT_NE(access(name.c_str(), F_OK), 0);
-  rgn_reset_for_tests(heap_source->src());
+}
+
+TEST_F(Configure, ProfileIsIgnoredForAnotherMethod) {
+  std::string name = path("p");
   configure("Rgnlast", nullptr, name.c_str());
   EXPECT_EQ(kind(), RGNKindLast);
   EXPECT_EQ(rgn_profile_fd, -1);
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
 }
 
 // Tracing replaces the unchecked mode of the heap region.
@@ -242,45 +288,66 @@
     std::string cmd = std::string("rm -rf ") + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  std::string path(const std::string& name) { return std::string(dir) + "/" + name; }
+  // A path in the directory that is exactly `length` characters long.
+  std::string path_of_length(size_t length) {
+    return path(std::string(length - path("").size(), 'n'));
+  }
+  const std::string pid = std::to_string(getpid());
   char dir[64];
 };
 
-TEST_F(NamedFile, ExpandsEveryPidAndKeepsToTheBuffer) {
-  std::string pid = std::to_string(getpid());
-  std::string base = std::string(dir) + "/";
-  int fd = rgn_create_named_file((base + "a%pb%p").c_str());
+TEST_F(NamedFile, ExpandsEveryPid) {
+  int fd = rgn_create_named_file(path("a%pb%p").c_str());
   ASSERT_GE(fd, 3);
   close(fd);
-  EXPECT_EQ(access((base + "a" + pid + "b" + pid).c_str(), F_OK), 0);
-  // A '%' that is not followed by 'p' is kept literally.
-  fd = rgn_create_named_file((base + "%q%").c_str());
+  EXPECT_EQ(access(path("a" + pid + "b" + pid).c_str(), F_OK), 0);
+}
+
+// A '%' that is not followed by 'p' is kept literally.
+TEST_F(NamedFile, KeepsOtherPercentSigns) {
+  int fd = rgn_create_named_file(path("%q%").c_str());
   ASSERT_GE(fd, 3);
   close(fd);
-  EXPECT_EQ(access((base + "%q%").c_str(), F_OK), 0);
-  // 1023 characters fit; 1024 do not.
-  std::string longest = base + std::string(1023 - base.size(), 'n');
-  // The 1023-character name passes the length check, but its last path part exceeds what the
-  // system allows, so the open fails with ENAMETOOLONG.
-  fd = rgn_create_named_file(longest.c_str());
-  EXPECT_EQ(fd, -1);  // tried: the system refuses a last part this long
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(rgn_create_named_file((longest + "n").c_str()), -1);
-  // The raw name is 1025 characters long, but expanding "%p" makes it 1024 characters (1023 - base
-  // - pid + 1 + pid). That is refused before any system call, so errno stays 0.
-  std::string pid_edge = base + std::string(1023 - base.size() - pid.size() + 1, 'n') + "%p";
+  EXPECT_EQ(access(path("%q%").c_str(), F_OK), 0);
+}
+
+// The 1023-character name passes the length check, but its last path part exceeds what the system
+// allows, so the open fails with ENAMETOOLONG.
+TEST_F(NamedFile, TriesANameOf1023Characters) {
+  std::string longest = path_of_length(1023);
+  errno = 0;
+  EXPECT_EQ(rgn_create_named_file(longest.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);  // tried: the system refuses a last part this long
+}
+
+// The system would refuse this name too; errno tells that it was not asked.
+TEST_F(NamedFile, RefusesANameOf1024Characters) {
+  std::string too_long = path_of_length(1024);
+  errno = 0;
+  EXPECT_EQ(rgn_create_named_file(too_long.c_str()), -1);
+  EXPECT_EQ(errno, 0);  // refused before any system call
+}
+
+// The length that counts is the one after the expansion: here "%p" brings the name to 1024
+// characters.
+TEST_F(NamedFile, RefusesANameThatThePidMakesTooLong) {
+  std::string pid_edge = path_of_length(1024 - pid.size()) + "%p";
   errno = 0;
   EXPECT_EQ(rgn_create_named_file(pid_edge.c_str()), -1);
   EXPECT_EQ(errno, 0);  // refused before any system call
 }
 
-TEST_F(NamedFile, RefusesALinkAtTheNameAndStaysOffTheStandardStreams) {
+TEST_F(NamedFile, RefusesALinkAtTheName) {
   std::string target = std::string(dir) + "/target";
   std::string link = std::string(dir) + "/link";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // The link is not followed: its target is never created.
   EXPECT_EQ(rgn_create_named_file(link.c_str()), -1);
   EXPECT_NE(access(target.c_str(), F_OK), 0);
-
+}
+
+TEST_F(NamedFile, StaysOffTheStandardStreams) {
   int saved = dup(0);
   // With descriptor 0 free, an ordinary open would return 0; the file must still get a descriptor
   // of 3 or more, marked close-on-exec.
